Stopping the event log always costs the full three-second pause, even when every record has already gone out or the dispatcher has no open queue to empty. Each worker shutdown, and each restart into a new version, pays for that. The stop should end as soon as the queue holds no deliverable records, skip the wait when there is no queue, and still give slow deliveries as long as today. The trace log should also say how the wait ended: the queue is empty, a number of records stays behind, or the records could not be counted.

`kv_worker_stop_event_log` does two things once it knows that there is a dispatcher. It calls `kv_worker_pause` with `KV_LAST_RECORDS_PAUSE` and `kv_pause_end::never_early`, and then it frees the dispatcher with a join limit of `KV_JOIN_DISPATCHER_MS`. `KV_LAST_RECORDS_PAUSE` is 3000 ms, and `never_early` means that nothing shortens it. The code never looks at the queue, so it waits just as long for an empty queue as for a full one.

The pause stands in for a fact that the program can find out. An entry's file leaves the data directory only after its service has acknowledged it, so an empty directory means that no record is waiting for delivery any more. `kv_pqueue_get_stat` counts that directory and takes a const queue. The stop runs on the main thread while the dequeue thread is still delivering, so I still have to check that a count is safe beside a delivery. The const parameter and the description of a plain directory count suggest that it is.

I therefore replace the single long pause with a loop that counts, pauses briefly and counts again, until the count is zero or the limit is reached. The limit stays `KV_LAST_RECORDS_PAUSE`. A broker that is slow or down gets the same three seconds as before, plus at most the time of one directory count. The order also stays: first the wait, then the call that frees the dispatcher.

The obvious alternative is a smaller value for the pause. That would make every shutdown faster, but it would take time away from the case the pause exists for, a delivery that needs a second or two. Passing `kv_pause_end::when_killed` would be worse: during a shutdown the process is normally already marked as ending, so the pause would probably end at once and the last records would have no time at all.

For the interval between two counts I use `KV_SUPERVISOR_PULSE`, which is 250 ms. It is already documented as the longest that any wait leaves a signal unnoticed, and the limits header claims to hold every such time, so a private number here would contradict it. An interval of 250 ms means at most about a dozen directory counts, which is cheap even for a long queue. The price is that the stop can notice an empty queue up to a quarter of a second late.

Each slice still goes through `kv_worker_pause` with `never_early`. That function reports an arriving signal, and a bare sleep would lose this. `never_early` is also right for a slice, because a termination request must not turn the loop into a busy one that counts without sleeping.

The count needs some care. `kv_pqueue_stat_t` reports all regular files in `entries`, and `temp_entries` tells how many of these a push left half written. Such a file matches no entry type and is never delivered. If I compared `entries` with zero, one leftover from a crash would bring the full pause back on every shutdown. The number that matters is `entries` minus `temp_entries`.

Counting can fail, and a failure must not look like an empty queue. The helper returns an empty `std::optional` in that case. Comparing an empty optional with 0 for inequality yields true, so the loop goes on waiting and tries again after the next slice. If no count ever succeeds, the stop takes the full three seconds, which is the present behaviour. The null queue is a separate case: the dispatcher's queue is null when it could not be opened. Then nothing can go out, so I skip the wait altogether and do not hand a null pointer to the counting function.

The deadline comes from `std::chrono::steady_clock`, so neither a clock adjustment nor the time spent on counting stretches the wait by much. The remaining time is rounded up to whole milliseconds, because rounding down could give pauses of zero length just before the deadline. The last slice is the smaller of the remaining time and the pulse, so the loop does not sleep a whole pulse past the limit.

Take two records in the queue that are both acknowledged after 400 ms. Today the stop pauses for 3000 ms before it frees the dispatcher. With the loop, the counts at about 0 and 250 ms find pending records, the count at about 500 ms finds zero, and the dispatcher is freed then. If the broker is down and both records stay, the loop runs to the 3000 ms limit and returns 2. A queue that is empty from the start needs one count and no pause.

Since the wait now knows its outcome, it should say so. An empty queue gives an INFO line. Remaining records give a WARN line with their number, and a failed count gives a WARN line of its own. The text about remaining records only says that they stay in the queue, because it is persistent and a later start can deliver them. I use the function name "main" for these lines, since that is the caller by which the stop is known. The comment at the top of the file should mention the wait, and the comment in `s_queue` should mention the second way in which its result can be null.

A test should pin down three cases. With a dispatcher whose queue is empty, the stop returns well before three seconds and clears `log_dispatcher`. With a record that is never acknowledged, it returns only after about three seconds and the entry's file is still there. With only a half-written file in the data directory, it returns early. The shutdown code calls the stop right after the last report and takes no result from it, so the signature stays as it is and that caller needs no change.

@@ -2,15 +2,21 @@
  * Reports the worker's lifecycle through the log dispatcher that start creates and stop ends. Each
  * report returns at once when config.log_dispatcher is null. Otherwise it builds a text naming the
  * service, role and process id and sends it as an event on the dispatcher's queue. Ready and
- * shutdown also enqueue a log message with status or error sections. Stop frees the dispatcher, so
- * it comes after the last report.
+ * shutdown also enqueue a log message with status or error sections. Stop waits until the queue is
+ * empty, for a limited time, and then frees the dispatcher, so it comes after the last report.
  */
 #include "worker/kv_worker_events.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+
 #include "common/kv_json.h"
 #include "logging/kv_log.h"
+#include "logging/kv_pqueue.h"
 #include "logging/log-helper.h"
 #include "worker/kv_worker_limits.h"
 #include "worker/kv_worker_names.h"
@@ -19,7 +25,8 @@
 namespace {
 
 kv_pqueue_t* s_queue(const kv_worker_config_t& config) {
-  // Without a dispatcher there is no queue, and null is passed on.
+  // Without a dispatcher there is no queue, and null is passed on. The dispatcher's own queue is
+  // null as well when it could not be opened.
   return config.log_dispatcher == nullptr ? nullptr : config.log_dispatcher->queue;
 }
 
@@ -46,6 +53,47 @@
          std::to_string(getpid());
 }
 
+// The records that wait for delivery, or nothing when they cannot be counted. A file that a push
+// left half written is never delivered, so it does not count.
+std::optional<std::int64_t> s_pending_records(const kv_pqueue_t* queue) {
+  kv_pqueue_stat_t stat{};
+  if (kv_pqueue_get_stat(queue, &stat) != 0) {
+    return std::nullopt;
+  }
+  return stat.entries - stat.temp_entries;
+}
+
+// Waits until no record is pending, for at most the limit, and returns the last count. An entry
+// leaves the queue only once its service has acknowledged it, so zero means that all are through.
+std::optional<std::int64_t> s_wait_for_delivery(const kv_pqueue_t* queue,
+                                                std::chrono::milliseconds limit) {
+  using clock = std::chrono::steady_clock;
+  const clock::time_point deadline = clock::now() + limit;
+  std::optional<std::int64_t> pending = s_pending_records(queue);
+  // A failed count differs from zero too: it never ends the wait early.
+  while (pending != 0) {
+    // Rounded up, so that no pause before the deadline has zero length.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now());
+    if (left <= std::chrono::milliseconds::zero()) {
+      break;
+    }
+    kv_worker_pause(std::min(left, KV_SUPERVISOR_PULSE), kv_pause_end::never_early);
+    pending = s_pending_records(queue);
+  }
+  return pending;
+}
+
+void s_log_delivery(const std::optional<std::int64_t>& pending) {
+  if (!pending) {
+    KV_LOG_AS(KV_LOG_LEVEL_WARN, "main", "Failed to count the records in the log queue");
+  } else if (*pending != 0) {
+    KV_LOG_AS(KV_LOG_LEVEL_WARN, "main", "%lld undelivered records stay in the log queue",
+              static_cast<long long>(*pending));
+  } else {
+    KV_LOG_AS(KV_LOG_LEVEL_INFO, "main", "Log queue is empty");
+  }
+}
+
 }  // namespace
 
 int kv_worker_start_event_log(kv_worker_config_t& config) {
@@ -63,9 +111,12 @@
   if (config.log_dispatcher == nullptr) {
     return;
   }
-  // The fixed pause always runs to its end before the dispatcher is freed and joined within its
-  // timeout.
-  kv_worker_pause(KV_LAST_RECORDS_PAUSE, kv_pause_end::never_early);
+  // The last records get their time before the dispatcher is freed and joined within its timeout.
+  // Without an open queue nothing can go out, and there is nothing to wait for.
+  const kv_pqueue_t* queue = s_queue(config);
+  if (queue != nullptr) {
+    s_log_delivery(s_wait_for_delivery(queue, KV_LAST_RECORDS_PAUSE));
+  }
   kv_log_free_log_dispatcher(&config.log_dispatcher, KV_JOIN_DISPATCHER_MS);
 }
 
